Floating shapes and pictures can come out stacked in the wrong order. When a shape has no text over it but is partly covered by a later shape that does carry text, the earlier one is brought in front of the text while the later one stays behind. The earlier shape then hides part of what the page painted over it. Two overlapping pictures have the same fault. Whatever stays behind the text should keep behind it the earlier pictures and shapes it overlaps, through any number of layers. Shapes and pictures with nothing held behind over them should still come in front.

The fault is in how `_insertFloatRunPicts` chooses between the two sides of the text. Shapes and pictures are made with large negative stacking values, which put them behind the text. The function then raises some of them to `kFrontZIndex` less the magnitude of their own value. Each one is judged alone, by asking what was painted later in its rectangle, and the answer for one hardly affects the answer for another.

For a shape, the present condition asks about later text, text boxes, tables and images. It does not ask about later shapes at all. For an image, it asks about text, text boxes, tables and shapes, and then calls `coveredUnderText`, which looks only at images whose `staysUnderText()` is true. An image that stays behind for the ordinary reason, because text was painted over it, is not in that list.

So there are two uncovered pairs: a shape under a later shape, and an image under a later image, when the later one is held behind by something the earlier one does not touch. The earlier one goes in front and the later one does not, which reverses the order in which the page painted them. The mixed pairs are already safe one step deep, because any later image holds a shape and any later shape holds an image.

Take a shape A at {100, 100, 100, 100} with scan index 1, a shape B at {150, 100, 200, 100} with index 2, and a text at {260, 140, 60, 12} with index 3. A ends at x = 200, so the text does not meet it, and no condition today mentions B. If A is made with the value -1000, it is raised to 251659288. B meets the text and keeps its negative value. Between x = 150 and x = 200 the reader then sees A, where the page shows B.

With the new lines, B is marked as behind the text because of the text over it. A is not marked by any test of its own, but B has a greater scan index, meets A's rectangle and is behind, so A is held too. Both keep the values they were made with, and their order is whatever those values give. I expect those values to follow the painting order, as the existing treatment of pictures left behind already relies on it, but that still has to be checked where the runs are made.

The effect has to carry through layers. Add a shape C at {20, 100, 100, 100} with index 0. It overlaps A between x = 100 and x = 120 and does not reach B at all. Today C goes in front. Once A is held, C has to be held as well, or the same reversal moves down one layer. That is why `holdCoveredBehindText` works from the last painted to the first: when it reaches C, A has already been settled. A single walk in the order of the arrays could look at C before A is known to stay behind.

The obvious smaller fix would be to add `haveShapeUpperInRect(rect, since)` to the shape condition. That does not work, because `anyUpper` skips only objects with an index below `minScanIndex`, so a shape would find itself and no shape would ever come in front. Passing `since + 1` avoids that, but it holds a shape behind any later shape, including one that is itself in front. A panel with a rule drawn across it and no text nearby would then drop behind the text for no reason. What matters is whether the later one stays behind, so that has to be part of the question.

I therefore split the work into two steps. First, each image and each shape gets a `StackedPict` with its rectangle, its scan index and whether it is behind the text on its own account. These are the conditions used today, negated and joined with `||`, including `staysUnderText()` for images. The part shared by both kinds, later text, text box or table, becomes the `coveredByText` lambda. After that, `holdCoveredBehindText` extends the result to what the held ones were painted over.

This also takes over the job of `underText` and `coveredUnderText`. An image that stays under the text is marked behind from the start, so it holds what it covers through the same rule as everything else. The old lambda passed `since + 1`, which counts only images painted strictly later, and the new comparison `later->scanIndex > pict->scanIndex` has the same bound. Two runs with the same index do not hold one another. A shape is not compared with itself either, since it joins the `behind` list only after its own check.

The overlap test should mean the same thing in both steps, so I move the three-part condition out of `anyUpper` into `meet`. It is true when the rectangles intersect or when either contains the other. The containment parts matter for very thin shapes, whose rectangles may have no area to intersect with. `anyUpper` gives the same answers as before, because the condition is symmetric and only its wording moves.

The order in which runs are written must not change. The vector is filled with the images first and the shapes after them, and the two later loops walk the same arrays in the same order, so one iterator is enough to read the results. Images are still pushed before shapes into `picts`. A shape that `paragraphOfRule` assigns to a paragraph still goes through the same branch, with its stacking value set before the anchor, as it is today.

The second step does add a pairwise comparison, each run against those already held behind. I think that is acceptable: every test in the first step is already a walk over a whole array for each run, and rectangle comparisons on values already collected are cheap next to those. The sort works on pointers into the vector, which is safe because the vector is complete before the pointers are taken and does not grow afterwards.

There is one visible consequence beyond the reported overlap. The tests use bounding rectangles, so a shape can be held by a later one whose rectangle meets it while the drawn outlines do not. That is the approximation the existing tests already make between images and shapes. A run held this way has no later text over it, so leaving it behind should rarely be noticeable, whereas a wrong reversal covers visible content.

A test should build the A and B case and check that both stacking values stay negative, then add C to cover the second layer. The same pair made of two images would cover the other gap. I would also pin the cases that must not move: two overlapping shapes with no text near either, which both come in front, and a shape painted after the held one, which also comes in front. The existing tests call `_insertFloatRunPicts` directly, so such cases fit in beside them without running the whole page.

@@ -1,8 +1,11 @@
 // Floating pictures of the page: their stacking against the text, and the paragraph that writes
-// them. Shapes and pictures are made behind the text (large negative stacking values); one that
-// nothing painted after it covers comes in front, as it stood in the PDF, but a picture blended
-// over letters that show through it as they are, and what it covers, stay under the text. Text boxes and texts
-// along paths stand in front of the text from the start.
+// them. Shapes and pictures are made behind the text (large negative stacking values). One comes in
+// front, as it stood in the PDF, unless something painted after it holds it behind: a text, a text
+// box or a table over it, a shape over a picture, or a picture over a shape. A picture blended over
+// letters that show through it as they are stays behind too. What stays behind holds behind it the
+// shapes and pictures it was painted over, and these in turn what they were painted over, so that
+// none of them rises above one the page painted over it. Text boxes and texts along paths stand in
+// front of the text from the start.
 //
 // A rule that stands alone (the rule above the footnotes or a page's foot, a dash or an underscore
 // drawn as a bar) belongs to the text nearest it: it goes into that paragraph and is placed
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "docx/model/KXDocxParagraph.h"
 #include "docx/page/KXDocxPage.h"
@@ -28,15 +35,52 @@
 // How far a rule of a column's text may run past the column's side (points).
 constexpr double kColumnSlack = 6.0;
 
+// Whether the two rectangles overlap, or one of them holds the other (a line of no thickness too).
+bool meet(const kx::Rect& a, const kx::Rect& b) {
+    return a.intersects(b) || b.contains(a) || a.contains(b);
+}
+
 // Painted at `minScanIndex` or later and meeting the rectangle (or holding it, or held by it).
 template <class Array>
 bool anyUpper(const Array& objects, const kx::Rect& rect, std::uint64_t minScanIndex) {
     for (const auto& o : objects) {
         if (!o || o->pdfScanIndex() < minScanIndex) continue;
-        const kx::Rect r = o->displayRect();
-        if (r.intersects(rect) || rect.contains(r) || r.contains(rect)) return true;
+        if (meet(o->displayRect(), rect)) return true;
     }
     return false;
+}
+
+// A picture or a shape of the page while its side of the text is settled.
+struct StackedPict {
+    kx::Rect rect;
+    std::uint64_t scanIndex = 0;
+    bool behindText = false;
+};
+
+// What stays behind the text holds behind it the pictures and shapes it was painted over: one of
+// them brought in front would hide a part of what the page painted over it. They are taken from the
+// last painted to the first, since one held so holds in turn those painted before it. Two painted
+// at the same moment do not hold one another.
+void holdCoveredBehindText(std::vector<StackedPict>& stack) {
+    std::vector<StackedPict*> lastFirst;
+    lastFirst.reserve(stack.size());
+    for (StackedPict& pict : stack) lastFirst.push_back(&pict);
+    std::stable_sort(lastFirst.begin(), lastFirst.end(),
+                     [](const StackedPict* a, const StackedPict* b) { return a->scanIndex > b->scanIndex; });
+    std::vector<const StackedPict*> behind;
+    for (StackedPict* pict : lastFirst) {
+        const auto holds = [pict](const StackedPict* later) {
+            return later->scanIndex > pict->scanIndex && meet(later->rect, pict->rect);
+        };
+        if (!pict->behindText) pict->behindText = std::any_of(behind.begin(), behind.end(), holds);
+        if (pict->behindText) behind.push_back(pict);
+    }
+}
+
+// From its stacking value behind the text to the one that answers it in front.
+template <class Pict>
+void bringToFront(Pict& pict) {
+    pict.setPictZIndex(kFrontZIndex - std::llabs(pict.pictZIndex()));
 }
 
 }  // namespace
@@ -130,29 +174,40 @@
 }
 
 void KXDocxPage::_insertFloatRunPicts() {
-    // A picture that stays under the text keeps under it what it covers that was painted before it.
-    std::vector<std::shared_ptr<KXDocxRunImage>> underText;
-    for (const auto& image : allRunImageArray_)
-        if (image->staysUnderText()) underText.push_back(image);
-    const auto coveredUnderText = [&](const kx::Rect& rect, std::uint64_t since) {
-        return anyUpper(underText, rect, since + 1);
+    const auto coveredByText = [&](const kx::Rect& rect, std::uint64_t since) {
+        return haveTextUpperInRect(rect, since) || haveTextBoxUpperInRect(rect, since) ||
+               haveTableUpperInRect(rect, since);
     };
+    // First what each one is on its own account, the images and then the shapes, in the order the
+    // loops below take them; then what those that stay behind the text hold behind it with them.
+    std::vector<StackedPict> stack;
+    stack.reserve(allRunImageArray_.size() + allRunPathArray_.size());
+    for (const auto& image : allRunImageArray_) {
+        const kx::Rect rect = image->displayRect();
+        const std::uint64_t since = image->pdfScanIndex();
+        const bool behindText =
+            image->staysUnderText() || coveredByText(rect, since) || haveShapeUpperInRect(rect, since);
+        stack.push_back({rect, since, behindText});
+    }
+    for (const auto& path : allRunPathArray_) {
+        const kx::Rect rect = path->displayRect();
+        const std::uint64_t since = path->pdfScanIndex();
+        const bool behindText = coveredByText(rect, since) || haveImageUpperInRect(rect, since);
+        stack.push_back({rect, since, behindText});
+    }
+    holdCoveredBehindText(stack);
+
+    auto settled = stack.cbegin();
     KXDocxRunArray picts;
     std::vector<std::pair<std::shared_ptr<KXDocxParagraph>, std::shared_ptr<KXDocxRunPath>>> anchored;
     for (const auto& image : allRunImageArray_) {
-        const kx::Rect rect = image->displayRect();
-        const std::uint64_t since = image->pdfScanIndex();
-        if (!image->staysUnderText() && !haveTextUpperInRect(rect, since) && !haveTextBoxUpperInRect(rect, since) &&
-            !haveTableUpperInRect(rect, since) && !haveShapeUpperInRect(rect, since) && !coveredUnderText(rect, since))
-            image->setPictZIndex(kFrontZIndex - std::llabs(image->pictZIndex()));
+        if (!settled->behindText) bringToFront(*image);
+        ++settled;
         picts.push_back(image);
     }
     for (const auto& path : allRunPathArray_) {
-        const kx::Rect rect = path->displayRect();
-        const std::uint64_t since = path->pdfScanIndex();
-        if (!haveTextUpperInRect(rect, since) && !haveTextBoxUpperInRect(rect, since) &&
-            !haveTableUpperInRect(rect, since) && !haveImageUpperInRect(rect, since))
-            path->setPictZIndex(kFrontZIndex - std::llabs(path->pictZIndex()));
+        if (!settled->behindText) bringToFront(*path);
+        ++settled;
         if (auto paragraph = paragraphOfRule(*path)) {
             path->setAnchorParagraph(paragraph.get());
             anchored.emplace_back(paragraph, path);
